The overlay benchmarks only measure an interface that stands still. The hit test and the draw list each run over buttons that never move, and no frame runs between iterations. A real screen slides and fades its buttons while a finger is down, and nothing here shows what such a frame costs. Please add a benchmark of whole frames of the button overlay, with a held pointer crossing it and the draw list built after each frame. It should run with none, some and all of the buttons animated, and report how many tweens ran and how many items were drawn. The existing benchmarks must keep measuring what they measure today.

The two overlay benchmarks share one weakness, which is that nothing changes between iterations except the pointer's x. `BM_RaycastOverlay` calls `es.Raycast` in its loop, and `BM_DrawListOverlay` calls `engine::BuildUiDrawList()` in its loop. Neither calls `rt.Frame()` there, so every button keeps the position that `BuildOverlay` gave it. These are good numbers for each piece alone, but they describe a frozen screen.

That matters because the layout code has a path that only motion exercises. `RectTransform` reconciles its anchored position with the `Transform`'s local position, and a tween of the anchored position changes that state on every step. A canvas at rest probably skips most of that work after the first pass. A regression in this reconciliation, or in the way tweens write to interface elements, would therefore leave both existing overlay numbers nearly unchanged.

I want one benchmark that does what a running program does per frame: feed the pointer, run the frame, then build the draw list. I considered timing the draw list alone, with the frame hidden behind `PauseTiming`. However, the frame's own interface phase probably hit-tests the same rects first, so the cost of motion would land in the part that is not timed. Timing the whole sequence avoids having to know which step pays for the layout.

A whole frame also contains work unrelated to motion, such as the buttons' own `LateUpdate`. To make the number readable, the share of animated buttons becomes the second benchmark argument, and zero is one of its values. The run with 1000 buttons and zero percent is the baseline, and the difference to the runs with 10 and 100 percent is the price of the animation. This is cheaper to maintain than a second benchmark without tweens, because both cases go through exactly the same loop.

`BuildOverlay` currently returns `void`, so a caller has no handle on the buttons it made. I let it return the buttons' `RectTransform` pointers in creation order. The components are owned by their objects through `unique_ptr`, so the pointers stay valid while the objects live, and nothing in the benchmark destroys a button. The objects, sizes and positions it creates stay the same, and the two present callers can ignore the result.

`AnimateButtons` spreads the animated buttons with a running sum instead of taking the first ones. With `percent` at 10, the sum reaches 100 at every tenth button, so one button in each panel of ten moves. With 0 it never reaches 100 and no tween is made, and with 100 every button qualifies. Animating a leading block instead would leave most panels entirely still, which is a less typical load. Each chosen button gets two tweens, an anchored move of 60 canvas units and a fade of its image to 0.5. Both ping-pong without end, so the load does not run out however many iterations the library chooses. The fade stops at 0.5 on purpose, because fully transparent graphics are left out of the draw list and the amount of drawing would then vary from frame to frame.

The pointer is injected with `down` set to true on every iteration, so it stays held and the event system has a moving press to process in each frame. It should cross the same row in the same steps as the pure hit test, so that the two benchmarks stay comparable. I therefore move the present expression into `NextPointerX` and use it in both. The sequence is identical: from 525 the next x is 532, and since 532 is greater than 530 the one after it is 0, exactly as the inline expression gives today. The held pointer jumps back at that point, which is harmless here because the benchmark subscribes no handlers to the buttons.

Two counters make the setup checkable from the output. `tweens` comes from `TweenSystem::current().count()` after the loop. For 1000 buttons it should be 0 at zero percent, 200 at 10 percent and 2000 at 100 percent. `drawn` is the size of the last draw list. Each button has an image and a label, so 1000 buttons should give 2000 items at every percentage. If either number is off, the timing beside it does not measure the intended load, and a reader sees that at once. Today an overlay of 1000 buttons yields only a time per hit test or per list, with no sign of how much was drawn.

One untimed `rt.Frame()` runs before the loop, as a warm-up. Start callbacks and the first step of each tween, where it reads its start value, are one-off costs that should not enter the average. `BM_FrameWithTweens` keeps its own role, because it moves plain objects and isolates the tween load from the interface.

There is no assertion to write in a benchmark, so the counters are the part to pin down: the three tween counts above and a constant `drawn` across the percentages. I name the arguments `buttons` and `moving`, so that each output row explains itself without a label string. The comment at the top of the file also has to mention the new kind of measurement, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The interface's per-frame costs: the pointer hit test over a canvas of many elements, the draw
-// list the front-end reads every frame, and stepping many running tweens.
+// list the front-end reads every frame, whole frames of an overlay whose buttons move while a
+// pointer slides over them, and stepping many running tweens.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -29,7 +31,9 @@
 }
 
 // A canvas with n buttons in panels of ten, each with an image and a label: an overlay's shape.
-void BuildOverlay(engine::Runtime& rt, int n) {
+// Returns the buttons' rects in creation order.
+std::vector<engine::RectTransform*> BuildOverlay(engine::Runtime& rt, int n) {
+  std::vector<engine::RectTransform*> buttons;
   auto& root = rt.activeScene().CreateGameObject("Canvas");
   root.AddComponent<engine::Canvas>();
   engine::Transform* panel = nullptr;
@@ -50,8 +54,30 @@
     b.AddComponent<engine::Button>();
     auto& label = rt.activeScene().CreateGameObject("Label", &b.transform());
     label.AddComponent<engine::Text>().text = "Buy";
+    buttons.push_back(&r);
+  }
+  return buttons;
+}
+
+// Animates percent of the buttons, spread evenly over the panels. Each one slides sideways and
+// fades its image, back and forth without end: two tweens a button. The fade stops at half
+// opacity, so the draw list keeps its length.
+void AnimateButtons(const std::vector<engine::RectTransform*>& buttons, int percent) {
+  int due = 0;
+  for (engine::RectTransform* rect : buttons) {
+    due += percent;
+    if (due < 100) continue;
+    due -= 100;
+    const engine::Vector2 from = rect->anchoredPosition();
+    engine::Tween::MoveAnchored(*rect, {from.x + 60, from.y}, 1)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoopPingPong();
+    engine::Tween::Alpha(*rect->GetComponent<engine::Image>(), 0.5f, 1).SetLoopPingPong();
   }
 }
+
+// The next x of a pointer that crosses the overlay in steps of 7 pixels and starts over past 530.
+float NextPointerX(float x) { return x > 530 ? 0 : x + 7; }
 
 void BM_RaycastOverlay(benchmark::State& state) {
   engine::Runtime rt(Options());
@@ -59,7 +85,7 @@
   auto& es = engine::EventSystem::current();
   float x = 0;
   for (auto _ : state) {
-    x = x > 530 ? 0 : x + 7;
+    x = NextPointerX(x);
     benchmark::DoNotOptimize(es.Raycast({x, 480}));
   }
   state.SetLabel("per hit test over " + std::to_string(state.range(0)) + " buttons");
@@ -73,6 +99,37 @@
   state.SetLabel("per list of " + std::to_string(state.range(0)) + " buttons");
 }
 BENCHMARK(BM_DrawListOverlay)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One whole frame of an overlay in use: a held pointer slides across it, the given percentage of
+// its buttons is animated, and the draw list is built after the frame. The runs with 0 percent
+// are the baseline; what the others take beyond it is the cost of the motion.
+void BM_LiveOverlayFrame(benchmark::State& state) {
+  engine::Runtime rt(Options());
+  const auto buttons = BuildOverlay(rt, static_cast<int>(state.range(0)));
+  AnimateButtons(buttons, static_cast<int>(state.range(1)));
+  auto& es = engine::EventSystem::current();
+  rt.Frame();
+  float x = 0;
+  double drawn = 0;
+  for (auto _ : state) {
+    x = NextPointerX(x);
+    es.InjectPointer(0, {x, 480}, true);
+    rt.Frame();
+    auto items = engine::BuildUiDrawList();
+    benchmark::DoNotOptimize(items.data());
+    drawn = static_cast<double>(items.size());
+  }
+  state.counters["tweens"] = static_cast<double>(engine::TweenSystem::current().count());
+  state.counters["drawn"] = drawn;
+}
+BENCHMARK(BM_LiveOverlayFrame)
+    ->ArgNames({"buttons", "moving"})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame with n looping move tweens and the frame's other work on n objects.
 void BM_FrameWithTweens(benchmark::State& state) {
